The page output code takes roundabout routes to simple results. The response header and the product line never vary, yet both are formatted at run time into buffers with hand-kept sizes. The error page repeats the same format-and-write step for its two numbered lines and sets a status that sending the header has already set. WriteValueLine mixes building the line, checking its size and falling back to pieces in nested conditions. Please simplify this, so that each of these steps is easy to read and stated once. The bytes sent, the division into WriteClient calls and the status must stay the same.

What these functions have in common is that they put together one line of output and hand it to WriteText. The results are right today, so this is purely a matter of structure. The weakness is that the assembly is more elaborate than the lines need, and each extra buffer brings a size that somebody has to keep correct by hand.

SendHtmlHeader is the clearest case. It declares a 64-byte array, formats "HTTP/1.0 200 OK" and a line end into it through a "%s\r\n" format, appends the content type, and writes the result. Nothing in that text depends on the request. The comment beside the array even counts the 44 bytes to justify the size. A string literal holds the same 44 bytes, needs no capacity and cannot be cut. I split the literal over two source lines, one per header line, because the compiler joins adjacent literals and the two parts stay readable.

WriteProductFooter does the same with product and PRODUCT_LINE_SIZE. It formats BRIMLY_PRODUCT and BRIMLY_VERSION_TEXT with a space between them, and both are macros for string literals in records.h. Writing them side by side with " " in the middle gives the same text at compile time. The array goes, and so does PRODUCT_LINE_SIZE, which served nothing else here. A later version text of any length then works without anyone checking it against 32.

SendErrorPage has two lines that contain the error number, the title and the red heading. Each is made by a TextFormat call into a shared line array followed by a WriteText call. I want a small static helper, WriteNumberLine, that takes the text before the number, the number and the text after it, and owns the buffer. Its argument order mirrors WriteValueLine, so the calls on the error page read alike. The array then disappears from SendErrorPage.

I considered a helper that accepts a format string instead. It would have to be variadic or pass on a format that is not a literal, and it would need the printf format attribute to keep the compiler's checks. Both lines have exactly one int between two fixed texts, so before and after are enough, and the "%s%d%s" format stays a literal inside the helper. The number keeps its bounded buffer because, unlike the header and the product line, it really does vary. NUMBER_LINE_SIZE therefore stays at 96.

That size still suffices. With -2147483648, which takes 11 characters, the title line has 44 characters including its newline, and the heading line has 58. For an ordinary number such as 602, which the entry code passes, the title is "<TITLE>Brimly - Error 602 -</TITLE>\n" under the present lines. Under the new ones the helper joins "<TITLE>Brimly - Error ", 602 and " -</TITLE>\n" into the same 36 characters. The helper's comment should state the limit, since a longer line would be cut by TextFormat.

WriteValueLine needs more care. At present it starts line as nullptr, enters one if when the size computation cannot overflow, enters a second one when malloc succeeds, and writes from inside that nesting. It then tests line against nullptr again to decide on the fallback, and finally calls free, possibly on nullptr. A reader has to follow line through all of this to see that exactly one of the two ways of writing happens.

I separate building from writing. A static function, NewValueLine, returns the finished line in allocated memory, or nullptr when the size would overflow or malloc fails. WriteValueLine then has one decision: with no line, it writes before, the escaped pieces and after, and returns; otherwise it writes the line and frees it. The comment about one call however long the value is stays with WriteValueLine, while the one about sizing moves to the builder. Always writing in pieces would be simpler still, but output.h promises one WriteText call per line, so that is not an option.

The overflow check has to keep its exact meaning. Today it requires valueLen to be less than (SIZE_MAX - beforeLen - afterLen - 1) / HTML_ESCAPE_GROWTH. I gather the two fixed lengths and the terminating zero into fixedLen and return early when valueLen is greater than or equal to (SIZE_MAX - fixedLen) / HTML_ESCAPE_GROWTH, which is the same bound negated. For before "<LI>", value "a<b" and after "<BR>\n", the present code allocates 4 + 3 * 6 + 5 + 1 = 28 bytes. The new code has a fixedLen of 10 and allocates 10 + 18, again 28. Both write "<LI>a&lt;b<BR>\n" in one call.

The last assignment in SendErrorPage, which sets dwHttpStatusCode to 200, repeats what SendHtmlHeader does a few calls earlier. Between the two, the function only writes text, and the interface describes that field as set by the extension. Dropping the second assignment leaves the status in one place, next to the status line it corresponds to, and the documented result of SendErrorPage still holds.

I am deliberately not merging neighbouring WriteText calls on the error page, although several fixed lines follow each other. Each call becomes one WriteClient call, and a server or a test may observe that division. Keeping it means the simplification cannot be noticed from outside. For the same reason WriteProductFooter keeps its order: the opening link when there is one, then the product text, then the closing tag.

No declaration in output.h changes, and both new functions are static, so callers compile as they do now. The tests worth having pin down the outside view: the header arrives as one write of 44 bytes with status 200, an error page with a negative number shows it in both the title and the heading, and a value containing & < > and " arrives escaped in a single write. The fallback in pieces is harder to reach because it needs malloc to fail, so I would check it by reading: its three writes stay in the same order, and returning right after them means that nothing is freed or written twice.

@@ -10,7 +10,6 @@
 #define HTML_ESCAPE_GROWTH 6   // strlen("&quot;"): the longest replacement of one byte
 #define ESCAPE_CHUNK_SIZE 768  // fallback pieces when no line buffer can be had
 #define NUMBER_LINE_SIZE 96    // the longest numbered line of the error page with "-2147483648"
-#define PRODUCT_LINE_SIZE 32   // "Brimly V.1.03" and room to spare
 
 // The unit of a byte on a page: the entity of & < > ", the byte itself
 // otherwise.
@@ -45,39 +44,42 @@
     ecb->WriteClient(ecb->ConnID, const_cast<char*>(text), &count, 0);
 }
 
-// The line is built in memory of its own, large enough for the value's
-// every byte escaped, so that it goes out in one call however long it is;
-// only when that memory cannot be had is it written in pieces.
+// Builds the line of before, value HTML-escaped and after in memory of its
+// own, large enough for the value's every byte escaped; the caller frees
+// it. NULL when that memory cannot be had.
+static char* NewValueLine(const char* before, const char* value, const char* after) {
+    size_t fixedLen = strlen(before) + strlen(after) + 1;  // the terminating zero included
+    size_t valueLen = strlen(value);
+    if (valueLen >= (SIZE_MAX - fixedLen) / HTML_ESCAPE_GROWTH) return nullptr;
+    size_t size = fixedLen + valueLen * HTML_ESCAPE_GROWTH;
+    char* line = static_cast<char*>(malloc(size));
+    if (line == nullptr) return nullptr;
+    TextAccum acc;
+    TextAccumStart(&acc, line, size);
+    TextAccumAppendText(&acc, before);
+    TextAccumAppendMapped(&acc, value, valueLen, HtmlUnit);
+    TextAccumAppendText(&acc, after);
+    return line;
+}
+
+// The line goes out in one call however long it is; only when there is no
+// memory to build it in is it written in pieces.
 void WriteValueLine(EXTENSION_CONTROL_BLOCK* ecb, const char* before, const char* value, const char* after) {
-    size_t beforeLen = strlen(before);
-    size_t valueLen = strlen(value);
-    size_t afterLen = strlen(after);
-    char* line = nullptr;
-    if (valueLen < (SIZE_MAX - beforeLen - afterLen - 1) / HTML_ESCAPE_GROWTH) {
-        size_t size = beforeLen + valueLen * HTML_ESCAPE_GROWTH + afterLen + 1;
-        line = static_cast<char*>(malloc(size));
-        if (line != nullptr) {
-            TextAccum acc;
-            TextAccumStart(&acc, line, size);
-            TextAccumAppend(&acc, before, beforeLen);
-            TextAccumAppendMapped(&acc, value, valueLen, HtmlUnit);
-            TextAccumAppend(&acc, after, afterLen);
-            WriteText(ecb, line);
-        }
-    }
+    char* line = NewValueLine(before, value, after);
     if (line == nullptr) {
         WriteText(ecb, before);
         WriteEscapedPieces(ecb, value);
         WriteText(ecb, after);
+        return;
     }
+    WriteText(ecb, line);
     free(line);
 }
 
 void SendHtmlHeader(EXTENSION_CONTROL_BLOCK* ecb) {
-    char head[64];  // "HTTP/1.0 200 OK\r\n" and "Content-type: text/html\r\n\r\n": 44 bytes
-    TextFormat(head, sizeof head, "%s\r\n", "HTTP/1.0 200 OK");
-    TextAppend(head, "Content-type: text/html\r\n\r\n");
-    WriteText(ecb, head);
+    WriteText(ecb,
+              "HTTP/1.0 200 OK\r\n"
+              "Content-type: text/html\r\n\r\n");
     ecb->dwHttpStatusCode = 200;
 }
 
@@ -91,29 +93,32 @@
 }
 
 void WriteProductFooter(EXTENSION_CONTROL_BLOCK* ecb, const char* scriptName) {
-    char product[PRODUCT_LINE_SIZE];
     int linked = !TextEqualsNoCase(scriptName, UNAVAILABLE_TEXT);
     if (linked) WriteValueLine(ecb, "<A HREF=\"", scriptName, "/About\">");
-    TextFormat(product, sizeof product, "%s %s", BRIMLY_PRODUCT, BRIMLY_VERSION_TEXT);
-    WriteText(ecb, product);
+    WriteText(ecb, BRIMLY_PRODUCT " " BRIMLY_VERSION_TEXT);
     if (linked) WriteText(ecb, "</A> ");
+}
+
+// Writes before, number in decimal and after as one line with one WriteText
+// call. The line, its terminating zero included, must fit NUMBER_LINE_SIZE.
+static void WriteNumberLine(EXTENSION_CONTROL_BLOCK* ecb, const char* before, int number, const char* after) {
+    char line[NUMBER_LINE_SIZE];
+    TextFormat(line, sizeof line, "%s%d%s", before, number, after);
+    WriteText(ecb, line);
 }
 
 void SendErrorPage(EXTENSION_CONTROL_BLOCK* ecb, const char* message, int number) {
     char scriptName[SERVER_VARIABLE_SIZE];
-    char line[NUMBER_LINE_SIZE];
 
     ReadServerVariable(ecb, "SCRIPT_NAME", scriptName, sizeof scriptName);
     SendHtmlHeader(ecb);
     WriteText(ecb, "<HTML>\n");
     WriteText(ecb, "<HEAD>\n");
-    TextFormat(line, sizeof line, "<TITLE>Brimly - Error %d -</TITLE>\n", number);
-    WriteText(ecb, line);
+    WriteNumberLine(ecb, "<TITLE>Brimly - Error ", number, " -</TITLE>\n");
     WriteText(ecb, "</HEAD>\n");
     WriteText(ecb, "<BODY>\n");
     WriteText(ecb, "<FONT SIZE=+3>Brimly Extension</FONT><BR>\n");
-    TextFormat(line, sizeof line, "<FONT SIZE=+1 COLOR=\"#FF0000\">Error %d</FONT><P>\n", number);
-    WriteText(ecb, line);
+    WriteNumberLine(ecb, "<FONT SIZE=+1 COLOR=\"#FF0000\">Error ", number, "</FONT><P>\n");
     WriteText(ecb, "<HR>\n");
     WriteValueLine(ecb, "<UL><LI><FONT SIZE=+1>", message, "</FONT></UL><P>\n");
     WriteText(ecb, "<P>\n");
@@ -124,5 +129,4 @@
     WriteText(ecb, "</FONT>\n<P>\n");
     WriteText(ecb, "</BODY>\n");
     WriteText(ecb, "</HTML>\n");
-    ecb->dwHttpStatusCode = 200;
 }
